When a report is logged on to its data source, the logon reaches the report's own tables and those of its direct subreports, but goes no deeper. A subreport can itself contain subreports, and their tables are left with no data source or database. Such a nested subreport is then not tied to the source chosen for the rest of the report. Please make the logon cover the tables of subreports at every level of nesting, with their locations re-applied as for direct subreports. The main report and its direct subreports must be logged on as they are now.

LogOnReport ends with a single loop over report.SubreportNames(). For each name it opens the subreport, calls SetLogOnInfo on every table with the data source and database, and rebinds the locations. It never asks the opened subreport for its own SubreportNames(), so the logon stops one level below the main report.

A subreport is not a special, flatter kind of object. OpenSubreport returns a ReportDocument, the same class as the main report, with its own tables and its own subreports. A subreport's definition is likewise a full report definition, with a list of subreports in it. Nesting is therefore something the report engine's types allow, and the logon is the step that ignores it.

A table that gets neither a DSN property nor SetLogOnInfo has an empty DataSourceName(). The engine probably falls back to a connection handed to it, or fails for want of a data source, when it computes such a document; which of the two happens for a nested subreport still has to be checked. Neither is a good outcome. The data source is chosen once per request, either the temporary database or the company's, and a nested subreport should be bound to that choice as explicitly as its parent is.

Take a main report with a subreport "Detail", which in turn contains a subreport "Notes", and the logon {"DEMO", "DEMO.mdb"}. Today the tables of "Detail" report "DEMO" as their data source, while a freshly opened "Notes" table still reports an empty string. With the recursive logon, both report "DEMO". For a report whose only subreport is "Detail", logged on with {"Temp", "Temp.mdb"}, the "Detail" tables report "Temp" before and after, because the further descent finds no names.

The natural solution is a function that logs on the subreports of one document and then calls itself for each of them. Calling LogOnReport recursively would be shorter, but it would be wrong: it treats its argument as a main report, so it would replace the connection properties of the subreport's first table with a DSN and an empty password. Subreport tables get their logon through SetLogOnInfo instead, and that distinction has to hold at every depth. I therefore keep the main report's handling in LogOnReport and put the subreport handling into two small helpers, one for the tables of a single subreport and one for the walk.

The recursion needs no depth limit or record of visited documents. Each ReportDocument holds its subreports by value, so the structure is a finite tree and cannot lead back to a parent. A subreport without tables of its own is harmless too: the table loops do nothing, and the walk still goes on to the subreports below it. Names are looked up on the document that listed them, so two subreports with the same name under different parents are each reached through their own parent.

The order within one subreport stays the same: all of its tables receive the data source and database first, and then each location is written back. Nested subreports are handled after their parent's tables are finished. The signature of LogOnReport does not change, so the code that runs reports and the existing tests call it as before. The comment at the top of the source and the one above the subreport step both have to say that nesting is covered.

A test should build a document with a subreport inside a subreport, log it on, and check that DataSourceName() on the innermost tables is the given source and that their Location() is unchanged. An intermediate subreport with no tables is worth including, since it shows that the walk does not depend on finding tables. A check that a subreport's second table also reports the given source would guard against someone later replacing the helper with a recursive call to LogOnReport.

@@ -2,8 +2,9 @@
  * Points an opened report and its subreports at their data source. That source is either the
  * temporary database the data steps fill or the company database named from the company id.
  * ChooseReportLogon picks the data source and database, and LogOnReport applies them. The main
- * report gets a DSN on its first table, while each subreport table gets full log-on information.
- * Every table's location is re-applied after its connection changes.
+ * report gets a DSN on its first table, while each subreport table gets full log-on information,
+ * however deeply its subreport is nested in others. Every table's location is re-applied after its
+ * connection changes.
  */
 #include "catalogue/ReportLogon.h"
 
@@ -41,6 +42,26 @@
   for (report::ReportTable& table : report.Tables()) table.SetLocation(table.Location());
 }
 
+// Gives every table of one subreport the data source and database, then re-applies the locations.
+// Subreport tables take their logon through SetLogOnInfo, not through a DSN property as the main
+// report's first table does.
+void LogOnSubreportTables(report::ReportDocument& subreport, const ReportLogonValues& logon) {
+  for (report::ReportTable& table : subreport.Tables())
+    table.SetLogOnInfo(logon.dataSource, logon.database, QString(), QString());
+  RebindLocations(subreport);
+}
+
+// Logs on the subreports of a document and, below each of them, the subreports it holds itself. A
+// subreport without tables is still searched for nested ones. The walk ends because a document owns
+// its subreports, so none can contain its own parent.
+void LogOnSubreports(report::ReportDocument& parent, const ReportLogonValues& logon) {
+  for (const QString& name : parent.SubreportNames()) {
+    report::ReportDocument& subreport = parent.OpenSubreport(name);
+    LogOnSubreportTables(subreport, logon);
+    LogOnSubreports(subreport, logon);
+  }
+}
+
 }  // namespace
 
 ReportLogonValues ChooseReportLogon(const QString& reportName, const QString& tag, const QString& field2) {
@@ -59,12 +80,7 @@
     first.AddConnectionProperty(QStringLiteral("Password"), QString());
   }
   RebindLocations(report);
-  // Each subreport is opened by name, and all of its tables receive the data source and database
-  // before their locations are re-applied.
-  for (const QString& name : report.SubreportNames()) {
-    report::ReportDocument& subreport = report.OpenSubreport(name);
-    for (report::ReportTable& table : subreport.Tables())
-      table.SetLogOnInfo(logon.dataSource, logon.database, QString(), QString());
-    RebindLocations(subreport);
-  }
+  // The subreports follow at every level of nesting, so that the whole report reads the one data
+  // source chosen for the request.
+  LogOnSubreports(report, logon);
 }
